When a number in a filter's arguments is malformed, the usage error should name the field as the usage does. For four filters it does not. A bad brightness or contrast value is reported as BC0 or BC1, and a bad margin of IIpmVoid as M0 to M3. A bad factor of IIpmGrayToColor is reported as W0 to W2, although its arguments are F0, F1 and F2. Please report BRIGHTNESS and CONTRAST, TOP, BOTTOM, LEFT and RIGHT, and F0 to F2 instead, so users can see which value to correct. Accepted arguments and the values passed to the filters must stay the same.

The set-ups read several numbers at once through readIntegers, which takes a prefix and reports the values as PREFIX0, PREFIX1 and so on. That fits a filter whose documented arguments are themselves numbered. It does not fit setUpBrightnessContrast, which passes "BC", or setUpVoid, which passes "M". Their arguments are documented as BRIGHTNESS,CONTRAST and TOP,BOTTOM,LEFT,RIGHT[,REVERSE], so the prefixes produce names that the user has never been given. The argument helpers promise a usage error naming the field, and here the name is wrong.

The third case has a different cause. setUpWeights serves both IIpmColorToGray and IIpmGrayToColor and always passes "W". That is right for the first filter, whose arguments are W0,W1,W2, but the second one is documented with F0,F1,F2. The template has no way to tell the two apart when it reports an error, because the only thing that varies is the interface type.

The margins show the effect best. With 10,10,x,0 for IIpmVoid, the third value is not a number, and the present lines report the field as M2. The user has to know that counting starts at 0 and that the left margin comes third. With the new lines the same input is reported as LEFT. For brightness and contrast, 20,high currently blames BC1 and will blame CONTRAST. For IIpmGrayToColor, 256,256,abc currently blames W2 and will blame F2, while the same text for IIpmColorToGray still blames W2.

For the three filters with real words as names I add a small reader, readNamedIntegers, that takes the list of field names. The position of a name in the list is also the index of its argument, so a name and its value cannot drift apart, and the number of names determines how many values are read. Both callers start at argument 0 and accept the full 32-bit range, so the reader needs neither a first index nor bounds as parameters. A std::vector of names is enough, and the file already works with that type.

I considered calling readNumber separately for each margin, as setUpVoid already does for REVERSE. That would work, but it needs four more local variables or an int32_t for each LONG, and the condition would grow long. Replacing the prefix in readIntegers by a list everywhere is no better: where the documented names really are numbered, a prefix is shorter, and the matrix coefficients K0,...,K8 would have to be spelled out. So the two readers stay side by side, and a comment says which one is meant for which kind of argument.

For the weights the numbered form is right and only the letter is wrong. I therefore let setUpWeights take the prefix as a parameter, and each of the two named functions supplies its own. I give the parameter no default, because a silent "W" is exactly how the second filter ended up with the wrong names. The message for a wrong number of arguments, "takes no arguments or three weights", mentions no field and stays as it is.

Correct input must give the same result as before. The new reader uses INT32_MIN and INT32_MAX, the same limits that the two calls pass today, and it reads from left to right, so the first bad value is still the one reported. For 10,20,30,40, m holds 10, 20, 30 and 40 in that order, followed by the optional REVERSE read exactly as now. If a read fails, the vector is only partly filled, but both callers return kBadArguments at once and never use it. The empty w that selects the filter's defaults in setUpWeights is unaffected, since that path still skips the read when there are no arguments.

A test should give each margin position a bad value in turn and check that step.error contains the matching name, because a swapped LEFT and RIGHT would otherwise go unnoticed. It should do the same for both brightness and contrast values, and check F2 for IIpmGrayToColor next to W2 for IIpmColorToGray. Any existing check that expects BC or M names would have to follow, which still has to be looked up. One valid call per filter is enough to confirm that the values still arrive in order.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Arguments first ... first + count - 1, as numbers named PREFIX0, PREFIX1 ...
+// One argument for each of `fields`, from argument 0 on, as numbers of the full 32-bit range. For
+// filters whose usage gives every argument a name of its own: an error reports that name.
+bool readNamedIntegers(ToolStep& step, const std::vector<const char*>& fields,
+                       std::vector<LONG>& values) {
+    // On success values holds one entry for each field, in the same order. After a failed read it
+    // is only partly filled and the caller must not use it.
+    values.assign(fields.size(), 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        int32_t v = 0;
+        if (!readNumber(step, i, fields[i], INT32_MIN, INT32_MAX, v))
+            return false;
+        values[i] = v;
+    }
+    return true;
+}
+
+// Arguments first ... first + count - 1, as numbers named PREFIX0, PREFIX1 ... For filters whose
+// usage numbers the arguments in this way; readNamedIntegers is for the others.
 bool readIntegers(ToolStep& step, size_t first, size_t count, const char* prefix, int32_t low,
                   int32_t high, std::vector<LONG>& values) {
     // Sized before any read, so on success values holds exactly count entries. After a failed read
@@ -94,14 +111,15 @@
 template <class Interface>
 SetUpResult setUpBrightnessContrast(ToolStep& step) {
     std::vector<LONG> v;
-    if (!argumentCount(step, 2, 2) || !readIntegers(step, 0, 2, "BC", INT32_MIN, INT32_MAX, v))
+    if (!argumentCount(step, 2, 2) || !readNamedIntegers(step, {"BRIGHTNESS", "CONTRAST"}, v))
         return SetUpResult::kBadArguments;
     return connectAnd<Interface>(step, [&](Interface& f) { return f.setParameters(v[0], v[1]); });
 }
 
-// Three weights, or none for the filter's defaults.
+// Three weights, or none for the filter's defaults. `prefix` is the letter the filter's usage
+// gives them, so that an error names the weight as the user knows it.
 template <class Interface>
-SetUpResult setUpWeights(ToolStep& step) {
+SetUpResult setUpWeights(ToolStep& step, const char* prefix) {
     std::vector<LONG> w;
     // argumentCount lets one or two arguments through, so the second test catches them. The
     // message is replaced to give every wrong count the same wording.
@@ -109,7 +127,7 @@
         step.error = "takes no arguments or three weights";
         return SetUpResult::kBadArguments;
     }
-    if (!step.args.empty() && !readIntegers(step, 0, 3, "W", INT32_MIN, INT32_MAX, w))
+    if (!step.args.empty() && !readIntegers(step, 0, 3, prefix, INT32_MIN, INT32_MAX, w))
         return SetUpResult::kBadArguments;
     return connectAnd<Interface>(step, [&](Interface& f) {
         // w is empty exactly when there were no arguments, because readIntegers sizes it to three.
@@ -159,11 +177,11 @@
 }
 
 SetUpResult setUpColorToGray(ToolStep& step) {
-    return setUpWeights<IIpmColorToGray>(step);
+    return setUpWeights<IIpmColorToGray>(step, "W");
 }
 
 SetUpResult setUpGrayToColor(ToolStep& step) {
-    return setUpWeights<IIpmGrayToColor>(step);
+    return setUpWeights<IIpmGrayToColor>(step, "F");
 }
 
 SetUpResult setUpBitonalToGray(ToolStep& step) {
@@ -217,7 +235,9 @@
 SetUpResult setUpVoid(ToolStep& step) {
     std::vector<LONG> m;
     uint32_t reverse = 0;
-    if (!argumentCount(step, 4, 5) || !readIntegers(step, 0, 4, "M", INT32_MIN, INT32_MAX, m) ||
+    // The margins are named as in the usage; m keeps their order, which setParameters takes too.
+    if (!argumentCount(step, 4, 5) ||
+        !readNamedIntegers(step, {"TOP", "BOTTOM", "LEFT", "RIGHT"}, m) ||
         (step.args.size() == 5 && !readNumber(step, 4, "REVERSE", 0u, 255u, reverse))) {
         return SetUpResult::kBadArguments;
     }
